On the system clock, WallClock::local_now() reads the time twice: once for the moment, and once more to find the UTC offset. If a daylight saving change falls between the two readings, the local time comes out an hour wrong. The offset lookup also relies on localtime_r and tm_gmtoff, so this code cannot be built for Windows, which has neither.

Local time should come from one reading, shifted by the offset in force at that moment, and the lookup should also work where those two are missing. Simulated clocks and the results of from_ymdhms must stay as they are.

When no Clock is set, local_now() takes its moment from utc_now(), which reads std::chrono::system_clock. It then calls utc_offset_seconds(), which calls std::time(nullptr), so it reads the time again and asks for the offset at that second moment. The two readings are normally a tiny distance apart and give a consistent result. Nothing ties them together, however, and the offset is not a constant: the comment in utc_offset_seconds() itself says that it follows daylight saving changes.

A concrete case is Central European time on 2024-10-27, when the offset drops from 7200 to 3600 seconds at 01:00:00 UTC. Suppose utc_now() returns 00:59:59.9999999 and std::time is called just after the change. Under the present lines the offset is 3600, so local_now() gives 01:59:59.9999999. The correct local time for that moment is 02:59:59.9999999, because 7200 is still in force. In spring the same race adds 7200 where 3600 is due, and the result is a time between 02:00 and 03:00, an hour that local clocks skip on that day.

The window is tiny, but the result is a plain wrong hour, and nothing downstream can recognise it. The code in core/rv_extensions.cpp picks between utc_now() and local_now() by the kind of a stored moment, so it probably compares the two. An hour's error there is probably enough to make something due too early or too late.

The fix is to make the offset a function of a moment instead of a function of "now". I introduce system_offset_at(), which takes ticks, and system_ticks(), which reads the system clock once. local_now() keeps its call to utc_now() and passes u.ticks to system_offset_at(), so the same value supplies both the moment and its offset. In the October example, system_offset_at() asks about the second 00:59:59, gets 7200, and the result is 02:59:59.9999999.

An alternative that keeps the present structure is to read the offset before and after utc_now() and retry if the two differ. That only narrows the problem with extra readings and a loop, whereas asking for the offset at a known moment removes it. Another option is the time zone database of std::chrono, which can also answer for a given moment. I leave it alone because standard library support for it is uneven, and the C library call already used here answers the same question.

The second weakness sits in the same few lines. localtime_r is a POSIX function, and tm_gmtoff is an extra member of std::tm that not every C library has. Since I am rewriting the lookup anyway, I split it into two parts. split_local() hides the choice between localtime_s under _WIN32 and localtime_r elsewhere, and offset_of() turns the resulting fields into an offset.

Where tm_gmtoff exists, offset_of() still returns it, so on the platforms that build today the offset comes from the same member as before. Where it is missing, the offset is the distance between the local fields, counted as if they were UTC, and the moment itself. I considered using that subtraction everywhere, which would be a single path. A zone file that counts leap seconds would then give a slightly different number from tm_gmtoff, and I do not want to change a value that is right today. A requires expression inside if constexpr detects the member, so the choice follows what std::tm really offers and not a list of platforms. The function has to be a template for the unused branch to be discarded.

The subtraction needs a conversion from calendar fields to ticks, and from_ymdhms already ends with exactly that arithmetic. I move it into ticks_of(), so that both users share one formula. from_ymdhms still refuses bad fields before it gets there, and the expression is the same, so its results do not move. The fallback has to allow for the conventions of std::tm, which counts years from 1900 and months from 0.

As an example for the fallback, take Unix second 1704067200, which is 2024-01-01 00:00:00 UTC, in a zone two hours ahead. The fields read 2024-01-01 02:00:00, which is 1704074400 when counted as UTC, and the difference is 7200. In a zone five hours behind, the fields read 2023-12-31 19:00:00, or 1704049200, and the difference is -18000. The change of day and year needs no special handling, because both sides are full moments. Under the present lines a platform without tm_gmtoff gives no value at all, since the code does not compile there.

The unit conversions deserve some care. Today the system reading is cast to nanoseconds and divided by 100. I define a Ticks duration of one 100-ns tick and cast to it directly, which truncates in the same way and gives the same count. Going from ticks to the whole seconds that the C library expects, I use std::chrono::floor. Plain division would round toward zero, so a system clock set before 1970 would be asked about the following second.

A failed lookup also needs a defined result. At present the return value of localtime_r is ignored, and the zero-initialised std::tm probably leaves an offset of 0 in that case. localtime_s may fill the fields with invalid values on failure, and the subtraction would turn those into nonsense. split_local() therefore reports success, and system_offset_at() returns 0 when it fails, which treats local time as UTC.

The simulated path must not change. utc_now() keeps its early return through start_, utc_offset_seconds() keeps returning offset_, and local_now() picks offset_ whenever clock_ is set. The existing test with a two-hour offset expects 2024-06-01 14:00:01 and kind Local, and both still follow. utc_offset_seconds() without a Clock still answers for the present moment, now through system_ticks(). A caller that combines it with a separate utc_now() still makes two readings, and local_now() is the right call for that purpose.

A test cannot easily place itself on a daylight saving change with the real system clock, so the race itself is hard to pin down. What a test can check on the system clock is that local_now(), shifted back by utc_offset_seconds(), lies between a utc_now() taken before it and one taken after it, on any day without a change at that instant. The simulated case should also be checked with a negative offset that crosses midnight. For from_ymdhms, a known date such as 1970-01-01 should still equal kUnixEpochTicks, which guards the shared arithmetic. The tm_gmtoff fallback only runs on a platform without that member, so it still has to be checked by a build there.

@@ -4,6 +4,9 @@
  * days and split those into year, month and day; from_ymdhms runs the same path backwards.
  * WallClock reads the system clock unless simulated() has given it a Clock, of which it keeps only
  * a pointer, so that Clock must outlive it and its copies.
+ * Local time is the UTC moment shifted by an offset: a fixed one under simulation, otherwise the
+ * one the system's zone has at that same moment. The C library supplies the latter, in tm_gmtoff
+ * where std::tm has it and else as the distance between the local fields and the moment.
  */
 #include "engine/time/wall_clock.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "engine/time/clock.hpp"
 
@@ -20,6 +24,9 @@
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// DateTime's 100-ns tick as a chrono duration.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
 
 // Days from 0001-01-01, where ticks count from, to the system clock's 1970-01-01.
 constexpr int64_t kDaysTo1970 =
@@ -38,6 +45,51 @@
 // getters would disagree about where 1970 lies.
 static_assert(kDaysTo1970 * DateTime::kTicksPerDay == DateTime::kUnixEpochTicks);
 
+// The ticks of a date and time of day; the fields must be valid already.
+int64_t ticks_of(int year, int month, int day, int hour, int minute, int second) {
+    int64_t days = days_of(std::chrono::year{year} / unsigned(month) / unsigned(day));
+    int64_t secs = int64_t(hour) * 3600 + minute * 60 + second;
+    return days * DateTime::kTicksPerDay + secs * DateTime::kTicksPerSecond;
+}
+
+// One reading of the system clock, whose own unit varies by platform.
+int64_t system_ticks() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return DateTime::kUnixEpochTicks + std::chrono::duration_cast<Ticks>(now).count();
+}
+
+// Splits a moment into the fields of the system's zone; false if the C library cannot.
+bool split_local(std::time_t moment, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &moment) == 0;
+#else
+    return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
+// The UTC offset behind `local`, the local fields of the moment `unix_secs`. A template, so that
+// the branch that does not suit the platform's std::tm is discarded.
+template <class Tm>
+int offset_of(const Tm& local, int64_t unix_secs) {
+    if constexpr (requires { local.tm_gmtoff; }) {
+        return int(local.tm_gmtoff);
+    } else {
+        // std::tm counts years from 1900 and months from 0.
+        int64_t as_utc = ticks_of(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                  local.tm_min, local.tm_sec);
+        return int((as_utc - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond - unix_secs);
+    }
+}
+
+// The offset that the system's zone has at the given UTC ticks; 0 if it cannot be told.
+int system_offset_at(int64_t ticks) {
+    // Floored, so that a clock set before 1970 is asked about its own second, not the next one.
+    int64_t secs = std::chrono::floor<std::chrono::seconds>(Ticks{ticks - DateTime::kUnixEpochTicks}).count();
+    std::tm local{};
+    if (!split_local(std::time_t(secs), local)) return 0;
+    return offset_of(local, secs);
+}
+
 }  // namespace
 
 bool DateTime::is_leap_year(int year) { return std::chrono::year{year}.is_leap(); }
@@ -55,9 +107,7 @@
                  second >= 0 && second < 60;
     if (ok) *ok = valid;
     if (!valid) return DateTime{0, kind};
-    int64_t days = days_of(std::chrono::year{year} / unsigned(month) / unsigned(day));
-    int64_t secs = int64_t(hour) * 3600 + minute * 60 + second;
-    return DateTime{days * kTicksPerDay + secs * kTicksPerSecond, kind};
+    return DateTime{ticks_of(year, month, day, hour, minute, second), kind};
 }
 
 DateTime DateTime::from_unix_seconds(double seconds, Kind kind) {
@@ -97,27 +147,23 @@
 
 DateTime WallClock::utc_now() const {
     if (clock_) return start_.add_seconds(clock_->real_time_d());
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    // The unit of system_clock varies by platform, so it goes through nanoseconds before becoming
-    // 100-ns ticks.
-    int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
-    return DateTime{DateTime::kUnixEpochTicks + ticks, DateTime::Kind::Utc};
+    return DateTime{system_ticks(), DateTime::Kind::Utc};
 }
 
 int WallClock::utc_offset_seconds() const {
     if (clock_) return offset_;
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
     // The offset is the one in force at this moment, so it follows daylight saving changes.
-    localtime_r(&t, &local);
-    return int(local.tm_gmtoff);
+    return system_offset_at(system_ticks());
 }
 
 // Shifts the ticks themselves so that the getters read local fields; compared with utc_now(), the
 // result therefore differs by the offset.
 DateTime WallClock::local_now() const {
     DateTime u = utc_now();
-    return DateTime{u.ticks + int64_t(utc_offset_seconds()) * DateTime::kTicksPerSecond, DateTime::Kind::Local};
+    // The offset is asked for at u itself: a second reading of the clock could fall past a daylight
+    // saving change and put the result an hour off.
+    int64_t offset = clock_ ? offset_ : system_offset_at(u.ticks);
+    return DateTime{u.ticks + offset * DateTime::kTicksPerSecond, DateTime::Kind::Local};
 }
 
 }  // namespace eng
